The Schedule tests leave much of what `Schedule` promises unpinned. No case has a step that resets the link, answers late or lets the user act. None shows that arrivals before `begin()` are not counted, or that counting runs across printers. Of the changes made at the panel, only a print from storage is checked; a pause, a selection, homing and moving are not. Other tests rely on these steps to strike exactly where they say, so please add cases for them. The existing cases should keep every check, with plain question-and-answer exchanges less laborious to write.

`Schedule` is test equipment: other tests use it to make the simulated printer misbehave at an exact line. If a step strikes one arrival too early, or not at all, a test built on it checks something other than what it says. The declared contract in `Act`, `Change` and `begin()` is wider than what these cases hold down, and I want to close the part of that gap that can be tested over a plain connection.

The acts without a case are `Act::Reset`, `Act::Late`, `Act::User` and, for upload blocks only, `Act::ResetAfter`. The changes made at the panel without one are `Change::Pause`, `Change::Select`, `Change::PanelHoming` and `Change::PanelMoving`. Two counting rules are also stated in the header but not checked here: arrivals before `begin()` strike nothing, and the count runs over every printer the schedule is attached to.

The existing code has a smaller awkwardness that would grow with new cases. Every ordinary exchange is a `send_line` followed by a separate `read_until("ok\r\n")`, and the expectation is wrapped around the second call. The line asked and the answer expected therefore stand in different statements. I want one member on `Raw`, `ask`, that sends a line and returns what comes until its "ok" has been read a given number of times, once by default.

`ask` should be built from the two existing members and nothing else, so the wait and its 10 s guard stay in `read_until`. For example, `~M119` followed by a read that looks for "MachineStatus: READY" becomes a single expectation on `link.ask("~M119")`. The same bytes go out and the same text is searched. The `~M105` that is answered twice becomes `link.ask("~M105", 2)`, and its count is still expected to be 2.

I do not convert every send. Where a line is meant to get no answer, or where the link is expected to end, `send_line` remains the honest call, because `ask` would sit in the guard waiting for an "ok" that is not coming. The `~M105` that is followed at once by `~M114` also stays as it is, since the point there is that two lines are on their way before anything is read.

A late answer also needs a check that nothing has come yet. I add `quiet`, which polls the descriptor for a given time and is true only if the poll times out. A closed or reset link makes the poll return early, so `quiet` is false for a dead link as well as for an early answer. That is what I want: silence on a live link is the claim, and a link that has died must not pass for it.

For the panel changes I prefer one case with a small table to four near copies. Each row gives the change, the job and selection the arrival should record, and the move mode where the header promises one. A pause should put the file in `job`, a selection should put it in `selected`, and homing and moving should leave both empty and show HOMING or MOVING. I do not assert a move mode for the pause and the selection, because the header says nothing about it. Each row gets its own printer, so no state leaks from one change into the next.

The step in that table strikes at the second `~M105`, not the first. The first arrival then acts as the control: it must be idle and not marked `changed`, while the second must be marked `changed` and not idle. A change applied one line early would fail on the first arrival, and one applied after the record is taken would fail on the second. I use `~M105` because a temperature request should disturb none of the state being checked. `SCOPED_TRACE` with `change_name` tells which row failed.

The counting case sets `Reset` at `M105` number 2 and `Twice` at number 3, with two printers behind two fronts. The first `~M105` goes out before `begin()` and must be answered once. After `begin()` the next one is number 1 and must also be answered once. If the earlier line had been counted, this one would be number 2, the link would be reset, and the count would be 0 instead of 1.

Then `~M105` goes to the other printer. It is number 2 over both printers, so that link must end. A count kept for each printer separately would make it number 1 there, and it would be answered. Back on the first link the next `~M105` is number 3 and must bring two answers, which also shows that a reset on one link leaves the count and the other link alone. Two entries in `struck()` confirm that both steps went off and no more.

For `Late`, I send `~M119`, require 100 ms of quiet, then send `~M105` and read two answers. Both must be present, and the one for `M119` must stand before the one for `M105`. The order matters because a late answer arriving ahead of the next one is exactly the confusion the step exists to create. The 100 ms can only miss an answer sent early, never fail a correct one, so a slow machine does not make the case flaky.

For `User`, the step at the first `~M27` carries the action number 7. The callback stores that number and also asks the printer for its arrivals. That call probably takes the printer's lock, so a callback run under the lock would hang or fail instead of passing quietly. Before `~M27` the stored number must be 0. Once the answer has been read it must be 7, with 3 arrivals seen: `~M119`, `~M105` and `~M27` itself.

The callback most likely runs on the front's thread while the test thread reads the results, so both values are `std::atomic`. That needs `<atomic>`, and I include `<vector>` at the same time because the file already names `std::vector` directly. I also add one check to the first case: its first arrival is `idle()`, as the counterpart of the existing check that the second is not.

I leave upload blocks out, since they need the block format and checksums and deserve their own case. The drain check keeps its own polls, because its timing is tied to `drain_ms` and I see no gain in disturbing it. No existing expectation is dropped or loosened. The new expectations follow the header's wording rather than exact reply texts, beyond the "CMD ... Received." line that the file already relies on.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,18 @@
         }
         return got;
     }
+    // The answer to one line: what comes until its "ok" has been read `times`.
+    std::string ask(const std::string& line, int times = 1) const
+    {
+        send_line(line);
+        return read_until("ok\r\n", times);
+    }
+    // Whether nothing comes for `ms`, the link staying open.
+    bool quiet(int ms) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
+    }
     // Whether the link ended (closed or reset) before anything more came.
     bool ends() const
     {
@@ -83,13 +97,10 @@
     schedule.begin();
 
     Raw link(front.port());
-    link.send_line("~M119");
-    EXPECT_NE(link.read_until("ok\r\n").find("MachineStatus: READY"), std::string::npos);
-    link.send_line("~M119");
-    EXPECT_NE(link.read_until("ok\r\n").find("MachineStatus: BUILDING_FROM_SD"), std::string::npos)
+    EXPECT_NE(link.ask("~M119").find("MachineStatus: READY"), std::string::npos);
+    EXPECT_NE(link.ask("~M119").find("MachineStatus: BUILDING_FROM_SD"), std::string::npos)
         << "the change comes before the answer of the line it is keyed to";
-    link.send_line("~M105");
-    EXPECT_EQ(count(link.read_until("ok\r\n", 2), "CMD M105 Received."), 2);
+    EXPECT_EQ(count(link.ask("~M105", 2), "CMD M105 Received."), 2);
 
     // A held answer is given up once a newer connection waits: the held link is closed.
     link.send_line("~M27");
@@ -99,12 +110,12 @@
     newer.send_line("~M114");
     EXPECT_TRUE(newer.ends()) << "the other printer is put at the address: this link resets";
     Raw third(front.port());
-    third.send_line("~M115");
-    EXPECT_NE(third.read_until("ok\r\n").find("SN: OTHER-1"), std::string::npos);
+    EXPECT_NE(third.ask("~M115").find("SN: OTHER-1"), std::string::npos);
 
     const std::vector<comsim::Arrival> arrivals = printer.arrivals();
     ASSERT_EQ(arrivals.size(), 5u);
     EXPECT_EQ(arrivals[0].status, "READY");
+    EXPECT_TRUE(arrivals[0].idle());
     EXPECT_EQ(arrivals[1].line, "~M119");
     EXPECT_EQ(arrivals[1].status, "BUILDING_FROM_SD");
     EXPECT_EQ(arrivals[1].job, "0:/user/a.gx");
@@ -119,6 +130,46 @@
     EXPECT_EQ(schedule.struck().size(), 4u);
 }
 
+// What is done at the printer's panel is in the arrival it strikes at, not in the one before.
+TEST(Schedule, WhatIsDoneAtThePanelIsInTheArrivalItStrikesAt)
+{
+    using comsim::Change;
+    struct Case
+    {
+        Change change;
+        std::string job, selected;
+        std::string moveMode;  // empty: not looked at
+    };
+    const std::string file = "0:/user/b.gx";
+    const std::vector<Case> cases = {
+        {Change::Pause, file, "", ""},
+        {Change::Select, "", file, ""},
+        {Change::PanelHoming, "", "", "HOMING"},
+        {Change::PanelMoving, "", "", "MOVING"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(comsim::Schedule::change_name(c.change));
+        comsim::Printer printer;
+        comsim::TcpFront front(printer);
+        comsim::Schedule schedule({{{"M105", 2}, comsim::Act::Change, c.change, file}});
+        schedule.attach(printer);
+        schedule.begin();
+        Raw link(front.port());
+        link.ask("~M105");
+        EXPECT_EQ(count(link.ask("~M105"), "CMD M105 Received."), 1);
+        const auto arrivals = printer.arrivals();
+        ASSERT_EQ(arrivals.size(), 2u);
+        EXPECT_TRUE(arrivals[0].idle());
+        EXPECT_FALSE(arrivals[0].changed);
+        EXPECT_TRUE(arrivals[1].changed);
+        EXPECT_FALSE(arrivals[1].idle());
+        EXPECT_EQ(arrivals[1].job, c.job);
+        EXPECT_EQ(arrivals[1].selected, c.selected);
+        EXPECT_TRUE(c.moveMode.empty() || arrivals[1].moveMode == c.moveMode) << arrivals[1].moveMode;
+    }
+}
+
 TEST(Schedule, APrinterThatStopsReadingStillNoticesTheOtherEndGo)
 {
     comsim::Printer printer;
@@ -138,13 +189,37 @@
         }());
     }
     Raw again(front.port());
-    again.send_line("~M105");
-    EXPECT_NE(again.read_until("ok\r\n").find("CMD M105 Received."), std::string::npos);
+    EXPECT_NE(again.ask("~M105").find("CMD M105 Received."), std::string::npos);
     const auto arrivals = printer.arrivals();
     ASSERT_EQ(arrivals.size(), 2u) << "nothing read after the line it stopped at";
     EXPECT_EQ(arrivals[1].line, "~M105");
 }
 
+// Arrivals before begin() are not counted; those after it are, at whichever printer they come.
+TEST(Schedule, ArrivalsAreCountedFromBeginOverBothPrinters)
+{
+    using comsim::Act;
+    comsim::Printer printer;
+    comsim::Printer other;
+    comsim::TcpFront front(printer);
+    comsim::TcpFront otherFront(other);
+    comsim::Schedule schedule({
+        {{"M105", 2}, Act::Reset},
+        {{"M105", 3}, Act::Twice},
+    });
+    schedule.attach(printer);
+    schedule.attach(other);
+    Raw link(front.port());
+    EXPECT_EQ(count(link.ask("~M105"), "CMD M105 Received."), 1);
+    schedule.begin();
+    EXPECT_EQ(count(link.ask("~M105"), "CMD M105 Received."), 1) << "the first since begin()";
+    Raw there(otherFront.port());
+    there.send_line("~M105");
+    EXPECT_TRUE(there.ends()) << "the second, though the first at this printer";
+    EXPECT_EQ(count(link.ask("~M105", 2), "CMD M105 Received."), 2);
+    EXPECT_EQ(schedule.struck().size(), 2u);
+}
+
 // A step may count its arrival from another one; an answer may never come while the link reads
 // and answers on, or come only once the program drains the link after giving up on it.
 TEST(Schedule, AnswersLostOnALiveLinkAndStepsCountedFromAnotherArrival)
@@ -160,10 +235,8 @@
     schedule.attach(printer);
     schedule.begin();
     Raw link(front.port());
-    link.send_line("~M105");
-    EXPECT_EQ(count(link.read_until("ok\r\n"), "CMD M105 Received."), 1) << "before the M27: not struck";
-    link.send_line("~M27");
-    link.read_until("ok\r\n");
+    EXPECT_EQ(count(link.ask("~M105"), "CMD M105 Received."), 1) << "before the M27: not struck";
+    link.ask("~M27");
     link.send_line("~M105");
     link.send_line("~M114");
     const std::string after = link.read_until("ok\r\n");
@@ -182,3 +255,34 @@
     ASSERT_EQ(schedule.struck().size(), 2u);
     EXPECT_EQ(schedule.struck()[0], "at M105 #1 after M27 #1: never answered");
 }
+
+// A late answer goes out ahead of the next line's own; the user acts before the answer of the
+// line the step is keyed to, free to look at the printer.
+TEST(Schedule, ALateAnswerComesFirstAndTheUserActsBeforeTheAnswer)
+{
+    comsim::Printer printer;
+    comsim::TcpFront front(printer);
+    comsim::Schedule schedule({
+        {{"M119", 1}, comsim::Act::Late},
+        {{"M27", 1}, comsim::Act::User, comsim::Change::None, "", 7},
+    });
+    std::atomic<int> acted{0};
+    std::atomic<std::size_t> seen{0};
+    schedule.user = [&](int n) {
+        seen = printer.arrivals().size();
+        acted = n;
+    };
+    schedule.attach(printer);
+    schedule.begin();
+    Raw link(front.port());
+    link.send_line("~M119");
+    EXPECT_TRUE(link.quiet(100)) << "no answer before the next line";
+    const std::string both = link.ask("~M105", 2);
+    ASSERT_EQ(count(both, "CMD M119 Received."), 1);
+    ASSERT_EQ(count(both, "CMD M105 Received."), 1);
+    EXPECT_LT(both.find("CMD M119 Received."), both.find("CMD M105 Received."));
+    EXPECT_EQ(acted.load(), 0);
+    EXPECT_EQ(count(link.ask("~M27"), "CMD M27 Received."), 1);
+    EXPECT_EQ(acted.load(), 7);
+    EXPECT_EQ(seen.load(), 3u);
+}
